The value reader test checks too little of what a vector option row yields. For the rows that read lists, such as " (4, 5) gmin" and " 7.9 8", it looks at the first element, so a wrong second element or an extra one at the end goes unnoticed. One list gets a fuller check, and that check stands apart from the table. Each list the test reads successfully should be checked element by element, including where it ends, and integer truncation should be pinned beyond the first element. When a read fails unexpectedly, the test should not go on to compare its value.

The test runs a table of texts through `readValue` and compares the result code, the place where the cursor stops and the value. The value column is a single `double`, which its own comment describes as a scalar or the first element of a vector. For rows whose type has the 0x100 bit, the loop therefore calls `pv_RealElement(v, 0, -1)` and nothing more. Whatever the reader stores after the first element is not looked at in the loop.

The cursor check hides this gap rather than closing it. For " (4, 5) gmin" the expected rest is ") gmin", so the test proves that the reader consumed the 5, but not that it stored it. A reader that yields 4 and 0 passes today, because the code is 0, the cursor is right and element 0 is 4. The same holds for " 7.9 8": the table expects 7, and a reader that drops the 8 or stores something else in its place still passes.

After the loop there is a separate block that reads " 1 2k 3m" and checks elements 1, 2 and 3, where element 3 must come back as the fallback -1. That is the right check, but it covers one text only. It also leaves out element 0 and the cursor, so neither the loop nor the block gives a full picture of a list.

I want the expectation itself to describe the whole list. The column becomes a `std::vector<double>` named `values`, holding one number for a scalar row, all the elements for a vector row, and nothing for a row whose code says that no value was read. The four rows with a nonzero code currently carry a 0 that the loop never compares, and an empty list states that more honestly.

For a vector row the loop then compares each expected element with `pv_RealElement` at the same index, and afterwards asks for the element one past the last. The fallback -1 passed to that call serves as the sign that there is no such element, exactly as the separate block uses it now. None of the expected elements is -1, so a missing element cannot be mistaken for a correct one. The failure message carries the index as well as the text, because the text alone no longer says which comparison failed.

With " (4, 5) gmin" the new expectation is 4, 5 and then no third element. The faulty reader that yields 4 and 0 passes under the present lines and fails at index 1 under the new ones. A reader that appends a stray 0 after the 5 also passes today, and it fails on the check past the end. For " 7.9 8" the elements become 7 and 8, followed by nothing.

I considered repeating the separate block for the other texts, or adding a second column for the elements after the first. The former copies the same few statements for every list, and the latter splits one list over two columns. With whole lists in the table, the block becomes an ordinary row: " 1 2k 3m" with 1, 2000 and 3e-3. It keeps its checks and gains element 0 and the cursor. The expected rest is empty, since the reader already stops at the end of the text for " 7.9 8", and the same should hold for a list of reals.

One integer case is worth adding while the table can express it. In " 7.9 8" only the first element has a fraction, so a reader that truncates just the first element would satisfy even the complete list. The row " 8 7.9" expects 8 and 7, which puts the fraction in second place. I expect the reader to treat every element of a 0x102 row alike, so this pins existing behaviour and asks for nothing new.

The loop also has a smaller flaw in how it handles failures. It skips the value comparison when the expected code is nonzero, but not when the reader unexpectedly returns a nonzero code. In that case it compares a value that was never read, and the real failure is followed by a misleading one. I keep the returned code in a local variable and skip the comparison if either code is nonzero. The mismatch itself is still reported, because the `EXPECT_EQ` on the code comes first.

Scalar rows keep their comparison, including the choice between `v.scalar.integer` and `v.scalar.real` by `v.kind`. They now read `c.values[0]`, so I assert beforehand that the row lists exactly one value; otherwise a badly written row would index an empty vector. The comment above the test also needs to say that a vector row is checked through to its end. The change stays within this test, and `readValue` itself is untouched.

@@ -92,7 +92,8 @@
 }
 
 // The value reader alone, for every type of row: the result code, the
-// value and where the cursor stops.
+// value (of a vector every element, and that no more follow) and where
+// the cursor stops.
 TEST(OptionValues, ValueReaderCodesAndCursor) {
     RiBuild b = build({"t", "R1 1 0 1k"});
     NetlistDeck& deck = *b.deck;
@@ -107,41 +108,46 @@
         int type;
         const char* text;
         int code;
-        double value;  // scalar, or the first element of a vector
+        std::vector<double> values;  // one for a scalar, all elements of a vector; none when nothing is read
         const char* rest;
     } cases[] = {
-        {kOptReal, " = 2.5k rest", 0, 2500, " rest"},
-        {kOptReal, "   ", 1, 0, ""},
-        {kOptReal, " = abc", 2, 0, " = abc"},
-        {kOptReal, " 1.5kohm", 0, 1500, ""},
-        {kOptInteger, "=1k", 0, 1000, ""},
-        {kOptFlag, "", 0, 1, ""},
-        {kOptFlag, " reltol=1", 0, 1, " reltol=1"},
-        {kOptFlag, "=0 reltol=1", 0, 0, " reltol=1"},
-        {kOptFlag, "=nope", 2, 0, "=nope"},
-        {0x104, " 1 2k 3m reltol=1", 0, 1, " reltol=1"},
-        {0x104, " (4, 5) gmin", 0, 4, ") gmin"},
-        {0x104, " gmin", 2, 0, " gmin"},
-        {0x102, " 7.9 8", 0, 7, ""},
+        {kOptReal, " = 2.5k rest", 0, {2500}, " rest"},
+        {kOptReal, "   ", 1, {}, ""},
+        {kOptReal, " = abc", 2, {}, " = abc"},
+        {kOptReal, " 1.5kohm", 0, {1500}, ""},
+        {kOptInteger, "=1k", 0, {1000}, ""},
+        {kOptFlag, "", 0, {1}, ""},
+        {kOptFlag, " reltol=1", 0, {1}, " reltol=1"},
+        {kOptFlag, "=0 reltol=1", 0, {0}, " reltol=1"},
+        {kOptFlag, "=nope", 2, {}, "=nope"},
+        {0x104, " 1 2k 3m", 0, {1, 2000, 3e-3}, ""},
+        {0x104, " 1 2k 3m reltol=1", 0, {1, 2000, 3e-3}, " reltol=1"},
+        {0x104, " (4, 5) gmin", 0, {4, 5}, ") gmin"},
+        {0x104, " gmin", 2, {}, " gmin"},
+        // Each element of an integer vector drops its fraction.
+        {0x102, " 7.9 8", 0, {7, 8}, ""},
+        {0x102, " 8 7.9", 0, {8, 7}, ""},
     };
     for (const Case& c : cases) {
         const char* cursor = c.text;
         ParamValue v;
-        EXPECT_EQ(deck.readValue(cursor, line, v, row(c.type)), c.code) << c.text;
+        const int code = deck.readValue(cursor, line, v, row(c.type));
+        EXPECT_EQ(code, c.code) << c.text;
         EXPECT_STREQ(cursor, c.rest) << c.text;
-        if (c.code != 0) continue;
+        // Without a value read there is none to compare.
+        if (code != 0 || c.code != 0) continue;
         if (c.type & 0x100) {
-            EXPECT_DOUBLE_EQ(pv_RealElement(v, 0, -1), c.value) << c.text;
+            const int count = static_cast<int>(c.values.size());
+            for (int i = 0; i < count; ++i) {
+                EXPECT_DOUBLE_EQ(pv_RealElement(v, i, -1), c.values[static_cast<size_t>(i)])
+                    << c.text << " [" << i << "]";
+            }
+            EXPECT_DOUBLE_EQ(pv_RealElement(v, count, -1), -1.0) << c.text;  // no element past the last
         } else {
-            EXPECT_DOUBLE_EQ(v.kind == PV_KIND_INTEGER ? v.scalar.integer : v.scalar.real, c.value) << c.text;
+            ASSERT_EQ(c.values.size(), 1u) << c.text;
+            EXPECT_DOUBLE_EQ(v.kind == PV_KIND_INTEGER ? v.scalar.integer : v.scalar.real, c.values[0]) << c.text;
         }
     }
-    const char* cursor = " 1 2k 3m";
-    ParamValue v;
-    ASSERT_EQ(deck.readValue(cursor, line, v, row(0x104)), 0);
-    EXPECT_DOUBLE_EQ(pv_RealElement(v, 1, -1), 2000.0);
-    EXPECT_DOUBLE_EQ(pv_RealElement(v, 2, -1), 3e-3);
-    EXPECT_DOUBLE_EQ(pv_RealElement(v, 3, -1), -1.0);  // three elements
 }
 
 }  // namespace
